The plot tests repeat themselves in ways that make them harder to read and extend. The two tests about a reading that is no point carry the same log and the same checks. The thinning inputs are filled in through numbered slots and separate loops. The log summary test writes out its second pass over the readings twice, and the spellings of nan and inf are listed one by one. State each of these once, so that a new case is easy to add correctly. Every input value and every existing check must stay as it is.

The tests here check the right things, but five of them spell out by hand what could be said once. I want to remove that repetition without changing what any test feeds to the plot or expects from it. That second condition decides most of the details, because the thinning inputs come from a seeded generator and would change if the values were drawn in another order.

The clearest duplication is between ReadingWithoutUvIsNoPointInEitherDiagram and AReadingWithANegativeValueIsNoPoint. Both build a log of three readings whose first is 95.047, 100.0, 108.883 and whose last is 96.0, 100.0, 105.0. Both render it on Diagram::Xy and Diagram::UvPrime, and both expect four elements of class reading and the text about 2 readings and 1 failed or without chromaticity. Only the middle reading and the title differ, so those are the natural parameters.

The two tests are not identical, though. The one about missing u', v' also expects four elements of class point in the panels over time, while the negative value test says nothing about those panels. I do not want to extend that expectation to the second test, because the reading there has a positive Y of 0.043 and may well still appear in the luminance panel. The shared check therefore covers only what both tests state today, and it returns the SVG so that the first test can go on and count the panel points itself.

That helper, expectNoPointFor, returns a std::string, which means it can use EXPECT_ macros but not ASSERT_ ones, since a fatal assertion needs a void function. This costs nothing, because both tests use only EXPECT_EQ and EXPECT_NE for these checks. A failure will now point to a line in the helper instead of a line in the test, so I append the title to both messages. The loop over the two diagrams stays in the tests, where a reader can see that both planes are covered.

An alternative is to fold both tests into one table of middle readings. I decide against it because the extra panel check would then need a flag in the table, and because the two test names each state a separate rule. Keeping the names also means that a failing run still says at once which rule is broken.

In the thinning test, the cases live in a vector of six pairs, and each one is filled through its index: first the name, then a loop of push_back calls. Adding a case means changing the size, choosing the next index and repeating it on two or more lines. A wrong index would silently append readings to another case. A table of name and readings, as AxesEndWhateverTheirNumbers already uses, removes the indices altogether.

For the table to work, each set of readings has to be an expression. A small template, readingsAt, takes a count and a callable and collects the callable's result for each i from 0 up to the count. I make it a template instead of taking a std::function because the callables are short lambdas and nothing needs to store them. The loop below the table keeps its structured binding, since a struct with two public members unpacks in the same way as a pair.

The order of the random draws is the part to be careful about. The generator is seeded with 7 and shared by all the cases, so the tight cloud depends on how many values the first case has already taken. Elements of a braced initializer list are evaluated from left to right, so the table draws for few, then for the tight cloud, and so on, just as the statements do now. Within one reading, the braces of Chromaticity give the same guarantee, so the first coordinate is still drawn before the second.

Two cases consist of more than one loop at present and need a closer look. The far edges case pushes 5000 readings with first equal to 0.8 and then 5000 with second equal to 0.0. As a single run of 10000, index 4999 still gives a point at 0.8 with a random second coordinate, and index 5000 gives the first point with a random first coordinate and 0.0. The conditional evaluates only the chosen branch, so each index draws exactly one value, as now.

The other is the case with one pixel too many, where a loop over two copies surrounds a loop over kMostDrawnReadings + 1 pixels. That constant is 2000, so there are 2001 pixels and 4002 readings. With the present lines, the first reading of the second copy has i equal to 0 and lies at 0.5 / 760.0 in both coordinates. With the new ones, index 2001 gives 2001 % 2001, which is pixel 0 and therefore the same point. Index 2000 gives pixel 2000, whose column is 0 and whose row is 4, so it lands at 0.5 / 760.0 and 4.5 / 760.0 as it does today.

In the summary test, the lambdas shorter and same differ only in how many readings they pass to the visitor: the first passes one, the second passes all three. A function handOut with a count expresses exactly that difference, and the two calls then read as 1 and log.readings.size(). The failing pass is a different matter, because it reports false without calling the visitor, so I leave it as its own lambda and merely write it where it is used. The returned function holds the log by reference, which is safe because the log is a local of the test and outlives each call.

The list of forbidden number spellings in AxesEndWhateverTheirNumbers has sixteen entries, and it is really a product: a quote, a space, a comma or a closing angle bracket, followed by nan, -nan, inf or -inf. Written flat, it takes some effort to see that no combination is missing. Two nested loops over four strings each generate the same sixteen, for example a comma followed by -inf. The leading character has to stay, because the comment rightly notes that the word luminance contains nan.

I leave the failure messages of the thinning and axis checks as they are, since they already name the case. There is no need for new includes either: the table uses std::vector, and the helpers use types that the test already works with. I also keep the numbers of readings and the ranges literal in the table, because naming them would only move them away from the case they describe.

No new test is called for, as the tests themselves are the subject. What has to hold is that each assertion still runs on the same input as before, and the points to confirm in review are the draw order, the 5000 boundary and the modulo by 2001. If one of them were wrong, the thinning test would probably still pass, because it compares two computations over whatever readings it gets. That is why I check these by reasoning through the values and do not rely on a passing run alone.

@@ -34,6 +34,24 @@
     ms += 1000;
   }
   return log;
+}
+
+// A second pass over the log that hands out its first `count` readings.
+plot::ReadingsAgain handOut(const ReadingLog& log, size_t count) {
+  return [&log, count](const ReadingVisitor& each) {
+    for (size_t i = 0; i < count; ++i) each(log.readings[i]);
+    return true;
+  };
+}
+
+// Draws `value` between two readings with a chromaticity and expects that
+// only those two are points; the picture, for what else a test asks of it.
+std::string expectNoPointFor(const Xyz& value, const std::string& title, Diagram d) {
+  const ReadingLog log = logOf({{95.047, 100.0, 108.883}, value, {96.0, 100.0, 105.0}});
+  const std::string svg = renderReadingsSvg(log, title, d);
+  EXPECT_EQ(countOf(svg, "class=\"reading\""), 4u) << title;  // two in the diagram, two in the detail
+  EXPECT_NE(svg.find("2 readings, 1 failed or without chromaticity"), std::string::npos) << title;
+  return svg;
 }
 
 TEST(XyPlot, AxesEndWhateverTheirNumbers) {
@@ -50,9 +68,11 @@
   for (const auto& c : cases) {
     const std::string svg = renderReadingsSvg(c.log, c.name);
     // No coordinate or number printed as nan or inf ("luminance" holds "nan").
-    for (const char* bad : {"\"nan", "\"-nan", " nan", " -nan", ",nan", ",-nan", "\"inf", "\"-inf", " inf", " -inf",
-                            ",inf", ",-inf", ">nan", ">-nan", ">inf", ">-inf"}) {
-      EXPECT_EQ(svg.find(bad), std::string::npos) << c.name << ": " << bad;
+    for (const char* before : {"\"", " ", ",", ">"}) {
+      for (const char* value : {"nan", "-nan", "inf", "-inf"}) {
+        const std::string bad = std::string(before) + value;
+        EXPECT_EQ(svg.find(bad), std::string::npos) << c.name << ": " << bad;
+      }
     }
     // Two panels over time, each with at most 60 lines an axis.
     EXPECT_LE(countOf(svg, "<line "), 4 * 60 + 200) << c.name;
@@ -62,22 +82,16 @@
 
 TEST(XyPlot, ReadingWithoutUvIsNoPointInEitherDiagram) {
   // X + Y + Z > 0 but X + 15 Y + 3 Z < 0.
-  const ReadingLog log = logOf({{95.047, 100.0, 108.883}, {10.0, -1.0, 0.0}, {96.0, 100.0, 105.0}});
   for (const Diagram d : {Diagram::Xy, Diagram::UvPrime}) {
-    const std::string svg = renderReadingsSvg(log, "no uv", d);
-    EXPECT_EQ(countOf(svg, "class=\"reading\""), 4u);  // two in the diagram, two in the detail
-    EXPECT_EQ(countOf(svg, "class=\"point\""), 4u);    // two in each panel over time
-    EXPECT_NE(svg.find("2 readings, 1 failed or without chromaticity"), std::string::npos);
+    const std::string svg = expectNoPointFor({10.0, -1.0, 0.0}, "no uv", d);
+    EXPECT_EQ(countOf(svg, "class=\"point\""), 4u);  // two in each panel over time
   }
 }
 
 TEST(XyPlot, AReadingWithANegativeValueIsNoPoint) {
-  // x, y of the second would be 0.204, 0.878: outside the spectral locus.
-  const ReadingLog log = logOf({{95.047, 100.0, 108.883}, {0.010, 0.043, -0.004}, {96.0, 100.0, 105.0}});
+  // Its x, y would be 0.204, 0.878: outside the spectral locus.
   for (const Diagram d : {Diagram::Xy, Diagram::UvPrime}) {
-    const std::string svg = renderReadingsSvg(log, "negative Z", d);
-    EXPECT_EQ(countOf(svg, "class=\"reading\""), 4u);  // two in the diagram, two in the detail
-    EXPECT_NE(svg.find("2 readings, 1 failed or without chromaticity"), std::string::npos);
+    expectNoPointFor({0.010, 0.043, -0.004}, "negative Z", d);
   }
 }
 
@@ -102,6 +116,14 @@
   }
 }
 
+// `count` readings, number i of them (from 0) at at(i), made in that order.
+template <typename At>
+std::vector<Chromaticity> readingsAt(int count, At at) {
+  std::vector<Chromaticity> readings;
+  for (int i = 0; i < count; ++i) readings.push_back(at(i));
+  return readings;
+}
+
 // Taken one at a time, the readings thin to what they thin to all at once:
 // few, a tight cloud, readings all over and beyond the frame, a cloud with
 // outliers, and points on the frame's far edges.
@@ -110,28 +132,29 @@
   std::mt19937 random(7);
   auto uniform = [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
   auto normal = [&random](double m, double s) { return std::normal_distribution<double>(m, s)(random); };
-  std::vector<std::pair<const char*, std::vector<Chromaticity>>> cases(6);
-  cases[0].first = "few";
-  for (int i = 0; i < 300; ++i) cases[0].second.push_back({uniform(0.2, 0.4), uniform(0.2, 0.4)});
-  cases[1].first = "tight cloud";
-  for (int i = 0; i < 40000; ++i) cases[1].second.push_back({normal(0.3127, 0.0005), normal(0.329, 0.0005)});
-  cases[2].first = "all over and beyond";
-  for (int i = 0; i < 40000; ++i) cases[2].second.push_back({uniform(-0.1, 0.9), uniform(-0.1, 1.0)});
-  cases[3].first = "cloud and outliers";
-  for (int i = 0; i < 20000; ++i) {
-    cases[3].second.push_back(i % 500 == 0 ? Chromaticity{uniform(0, 0.8), uniform(0, 0.9)}
-                                           : Chromaticity{normal(0.45, 0.01), normal(0.41, 0.01)});
-  }
-  cases[4].first = "far edges";
-  for (int i = 0; i < 5000; ++i) cases[4].second.push_back({0.8, uniform(0, 0.9)});
-  for (int i = 0; i < 5000; ++i) cases[4].second.push_back({uniform(0, 0.8), 0.0});
-  // One more pixel than may be drawn, each twice: the next size of cell.
-  cases[5].first = "one pixel too many";
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < static_cast<int>(plot::kMostDrawnReadings) + 1; ++i) {
-      cases[5].second.push_back({(i % 500 + 0.5) / 760.0, (i / 500 + 0.5) / 760.0});
-    }
-  }
+  const int pixels = static_cast<int>(plot::kMostDrawnReadings) + 1;
+  const struct {
+    const char* name;
+    std::vector<Chromaticity> readings;
+  } cases[] = {
+      {"few", readingsAt(300, [&](int) { return Chromaticity{uniform(0.2, 0.4), uniform(0.2, 0.4)}; })},
+      {"tight cloud",
+       readingsAt(40000, [&](int) { return Chromaticity{normal(0.3127, 0.0005), normal(0.329, 0.0005)}; })},
+      {"all over and beyond",
+       readingsAt(40000, [&](int) { return Chromaticity{uniform(-0.1, 0.9), uniform(-0.1, 1.0)}; })},
+      {"cloud and outliers", readingsAt(20000, [&](int i) {
+         return i % 500 == 0 ? Chromaticity{uniform(0, 0.8), uniform(0, 0.9)}
+                             : Chromaticity{normal(0.45, 0.01), normal(0.41, 0.01)};
+       })},
+      {"far edges", readingsAt(10000, [&](int i) {
+         return i < 5000 ? Chromaticity{0.8, uniform(0, 0.9)} : Chromaticity{uniform(0, 0.8), 0.0};
+       })},
+      // One more pixel than may be drawn, each twice: the next size of cell.
+      {"one pixel too many", readingsAt(2 * pixels, [&](int i) {
+         const int pixel = i % pixels;
+         return Chromaticity{(pixel % 500 + 0.5) / 760.0, (pixel / 500 + 0.5) / 760.0};
+       })},
+  };
   for (const auto& [name, readings] : cases) {
     plot::Thinning thinning(f);
     for (const Chromaticity& p : readings) thinning.add(p);
@@ -151,18 +174,9 @@
   const ReadingLog log = logOf({{95.047, 100.0, 108.883}, {96.0, 100.0, 105.0}, {90.0, 100.0, 100.0}});
   plot::PlotSummary summary(Diagram::Xy);
   for (const LoggedReading& r : log.readings) summary.add(r);
-  const plot::ReadingsAgain shorter = [&log](const ReadingVisitor& each) {
-    each(log.readings[0]);
-    return true;
-  };
-  EXPECT_FALSE(plot::renderLogSvg(summary, shorter, "shorter"));
-  const plot::ReadingsAgain failing = [](const ReadingVisitor&) { return false; };
-  EXPECT_FALSE(plot::renderLogSvg(summary, failing, "failing"));
-  const plot::ReadingsAgain same = [&log](const ReadingVisitor& each) {
-    for (const LoggedReading& r : log.readings) each(r);
-    return true;
-  };
-  const std::optional<std::string> svg = plot::renderLogSvg(summary, same, "same");
+  EXPECT_FALSE(plot::renderLogSvg(summary, handOut(log, 1), "shorter"));
+  EXPECT_FALSE(plot::renderLogSvg(summary, [](const ReadingVisitor&) { return false; }, "failing"));
+  const std::optional<std::string> svg = plot::renderLogSvg(summary, handOut(log, log.readings.size()), "same");
   ASSERT_TRUE(svg);
   EXPECT_EQ(*svg, renderReadingsSvg(log, "same"));
   EXPECT_NE(svg->find("3 readings"), std::string::npos);
